When the setting-file fuzz checks break a rule, the report says which rule broke but not what was found. "A refused file changed the setting" does not say which byte changed, "a write no request can carry" does not say which write, and "file and memory disagree" does not say what either load returned. Finding that out means running the kept input again under a debugger. For rules about sent writes, changed or differing bytes and load results, the line should also give the finding. The present wording should stay at its start, and what counts as broken must not change.

`CheckOver` compares rich values and then reduces each comparison to a bool before it reaches `rules.Require`. That function gets the bool and a fixed sentence, so the sentence is all that survives a failure. The values exist at the moment of the check: the recorded writes, two byte vectors, or two outcomes. They are dropped immediately afterwards, and that is the cause of the uninformative reports.

The loss hurts most in the byte comparisons. `State` returns a whole encoded setting file plus several fields a file does not store, so its result is more than three thousand bytes long. "a refused file changed the setting" tells me that some byte among them moved, and nothing more. "save, load, save differ" has the same weakness for two saved images. In both cases the offset is what leads me to the field, and so to the conversion that went wrong.

The write check is weak in another way. It runs inside a loop over `s.sink.writes`, so a faulty sender that queues five bad writes yields five identical lines. The condition also joins four separate demands: the bytes are not empty, there are at most 255 of them, their number is a multiple of 4, and the address is not 0. The line does not say which demand failed. The recorded write already has a `ToString` that gives chip, address, flags and bytes for readable failures, so I only need to call it.

The load results are similar. `fileOutcome.result == outcome.result` compares two enumerators for which the loader offers a `ToString`, and each outcome also carries a `problem` text explaining a refusal. Where the harness reloads its own saved bytes, the outcome is a temporary inside the condition. I have to give it a name so that its reason is still there when the rule breaks.

I want one way of attaching a finding, not a special case at each check. `RequireDetailed` takes the condition, the existing sentence and a callable that produces the finding. If the condition holds, it returns true without calling the callable. Otherwise it passes the sentence, a colon and the finding to `Require` with false. It returns what `Require` would have returned, so the checks nested under a successful reload stay nested in the same way.

The callable matters because of speed. A fuzz target runs these checks for every input, and nearly every input keeps them all. If the finding were an ordinary string argument, each run would format writes and search byte vectors for text that is then thrown away. It would also be wrong in places: `writes.front()` on an empty vector is undefined behaviour, and the empty vector is exactly the good case for "a load sent something". With a lambda, `front()` is only reached after the check has shown that there is a write.

The obvious alternative is to let `Require` itself accept a detail. It lives in a shared header that other fuzz targets probably include, and this need can be met without touching it. A small template beside the checks is enough, and it still records everything through `Require`, so the context in front of each rule keeps working.

For the bytes, `FirstDifference` uses the four-iterator form of `std::mismatch`, which is safe when the two vectors have different lengths. If one vector ends early, the position equals its size and its value is reported as "missing", so nothing is read past the end. It is only called when the vectors are unequal, so there is always a real position to report. I give only the first difference: one shifted field can alter hundreds of bytes, and the first one is the natural place to start looking.

A raw offset into `State` would be misleading past the end of the encoded file, because nobody can look up offset 2957 in a layout of 2954 bytes. So an offset below `kSettingFileSize` is called a file byte and matches the setting file's own offsets. Anything later is called an unsaved byte and counted from 0 again. The comment gives the order of those later bytes: subwoofer flags, previous indices, Hz flags, then configuration byte 7. That comment has to stay in step with `State`, which is why the helper sits directly below it. Splitting the state into named parts would remove this dependency, but it would rewrite a function whose comparison is fine today.

Take a refused file that nevertheless changes byte 1920, where the input roles start, from 0 to 103. Today the line over the full description reads "over the full description: a refused file changed the setting". With the finding it continues ": file byte 1920 is 103, was 0". If instead the load sets only the subwoofer flag of channel 3, the position in the state is 2954 plus 3, and the line ends with "unsaved byte 3 is 1, was 0". The second case is one that comparing saved files could never reveal.

Now take a write on chip 1 with address 0, flags 0 and the four bytes 00 80 00 00. The length is acceptable, but `w.address != 0` fails. The present report is "a write no request can carry". The new one adds ": chip 1 @0x0000 flags 0x00: 00 80 00 00", which shows at once that the address is the fault. Several bad writes still give one line each, and they can now be told apart.

The slot checks need some care because they point in opposite directions. A refused slot must have sent nothing, so its finding is the first write that went out. An accepted slot must begin with a write flagged `kNeverSuperseded`, and that rule can break either because the first write has other flags or because there is no write at all. Its lambda therefore tests for the empty case and says "nothing was sent" before it would touch `front()`.

The conditions themselves stay as they are. The comparisons, the order of the loads and the branch for roles converted on the reload keep their present logic, so an input that passes today still passes. The replay test expects an empty list of broken rules and does not depend on their wording. Anyone who searches output for an old sentence still finds it, since the finding comes after it. The checks on the link mask, the equaliser defaults and the crossover resolution keep their plain sentences, because each of them already names the one field concerned.

The replay test over the fixtures and kept inputs pins the important part: the list stays empty when the rules hold. The formatting only runs on a failure, so a healthy reader never exercises it. The cheapest way to check it is to invert one condition of each sort locally and read the line. I would look in particular at a byte difference beyond `kSettingFileSize` and at an accepted slot with no writes, since those two take the less common branches.

@@ -16,9 +16,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,40 @@
     return state;
 }
 
+// The first byte in which two unequal states, or two unequal saved files, differ,
+// with both its values. An offset below kSettingFileSize is the setting file's own;
+// State's bytes after those are counted from 0 again as unsaved bytes: the
+// subwoofer flags, the previous indices, the Hz flags and configuration byte 7.
+std::string FirstDifference(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before)
+{
+    const auto differing = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    const size_t at = size_t(differing.first - now.begin());
+    const auto valueIn = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(unsigned(bytes[at])) : std::string("missing");
+    };
+    const std::string place = at < kSettingFileSize ? "file byte " + std::to_string(at)
+                                                    : "unsaved byte " + std::to_string(at - kSettingFileSize);
+    return place + " is " + valueIn(now) + ", was " + valueIn(before);
+}
+
+// A load's result, with its reason when it gives one.
+std::string OutcomeText(const SettingFileLoadOutcome& outcome)
+{
+    std::string text = ToString(outcome.result);
+    if (!outcome.problem.empty())
+        text += " (" + outcome.problem + ")";
+    return text;
+}
+
+// Records `rule` followed by what detail() found when it does not hold; returns
+// whether it holds. The detail is made only for a broken rule: nearly every input
+// keeps them all, and some details exist only when the rule is broken.
+template <class Detail>
+bool RequireDetailed(fuzzcheck::BrokenRules& rules, bool holds, std::string_view rule, Detail detail)
+{
+    return holds || rules.Require(false, std::string(rule) + ": " + detail());
+}
+
 struct Setting {
     DeviceDescription description;
     RecordingDspSink sink;
@@ -112,9 +149,12 @@
     Setting s(variant);
     const std::vector<uint8_t> before = State(s.model, s.configuration, s.description);
     const SettingFileLoadOutcome outcome = LoadSettingFileBytes(s.Target(), data, size);
-    rules.Require(s.sink.writes.empty(), "a load sent something");
+    RequireDetailed(rules, s.sink.writes.empty(), "a load sent something",
+                    [&] { return s.sink.writes.front().ToString(); });
     if (!outcome.Loaded()) {
-        rules.Require(State(s.model, s.configuration, s.description) == before, "a refused file changed the setting");
+        const std::vector<uint8_t> after = State(s.model, s.configuration, s.description);
+        RequireDetailed(rules, after == before, "a refused file changed the setting",
+                        [&] { return FirstDifference(after, before); });
         rules.Require(!outcome.problem.empty(), "a refusal without a reason");
     } else {
         rules.Require(size >= (outcome.form == SettingFileForm::Current ? kSettingFileSize : kOlderSettingFileSize),
@@ -130,8 +170,9 @@
         // Sent whole: every write inside one request.
         s.model.SendAllSettings();
         for (const auto& w : s.sink.writes)
-            rules.Require(!w.bytes.empty() && w.bytes.size() <= 255 && w.bytes.size() % 4 == 0 && w.address != 0,
-                          "a write no request can carry");
+            RequireDetailed(rules,
+                            !w.bytes.empty() && w.bytes.size() <= 255 && w.bytes.size() % 4 == 0 && w.address != 0,
+                            "a write no request can carry", [&] { return w.ToString(); });
         // Saved and loaded again: the same stored bytes. One case differs
         // on purpose: an older file whose roles pass the older form's
         // marker test (word 17 0xBA99) but not the current form's (0x4567
@@ -142,19 +183,26 @@
                                     f.inputRoles[kInputRoleMarkerBWord] != kInputRoleMarkerA &&
                                     f.inputRoles[kInputRoleMarkerAWord] != kInputRoleMarkerA;
         Setting again(variant);
-        if (rules.Require(LoadSettingFileBytes(again.Target(), saved.data(), saved.size()).Loaded(),
-                          "its own saved bytes refused on the reload")) {
+        const SettingFileLoadOutcome reload = LoadSettingFileBytes(again.Target(), saved.data(), saved.size());
+        if (RequireDetailed(rules, reload.Loaded(), "its own saved bytes refused on the reload",
+                            [&] { return OutcomeText(reload); })) {
             if (convertedLater) {
                 rules.Require(again.model.Fields().inputRoles[kInputRoleMarkerAWord] == kInputRoleMarkerA,
                               "roles not converted on the reload");
                 saved = EncodeSetting(again.Target());
                 Setting third(variant);
-                if (rules.Require(LoadSettingFileBytes(third.Target(), saved.data(), saved.size()).Loaded(),
-                                  "its own saved bytes refused on the second reload"))
-                    rules.Require(EncodeSetting(third.Target()) == saved,
-                                  "save, load, save differ after the conversion");
+                const SettingFileLoadOutcome secondReload =
+                    LoadSettingFileBytes(third.Target(), saved.data(), saved.size());
+                if (RequireDetailed(rules, secondReload.Loaded(), "its own saved bytes refused on the second reload",
+                                    [&] { return OutcomeText(secondReload); })) {
+                    const std::vector<uint8_t> savedAgain = EncodeSetting(third.Target());
+                    RequireDetailed(rules, savedAgain == saved, "save, load, save differ after the conversion",
+                                    [&] { return FirstDifference(savedAgain, saved); });
+                }
             } else {
-                rules.Require(EncodeSetting(again.Target()) == saved, "save, load, save differ");
+                const std::vector<uint8_t> savedAgain = EncodeSetting(again.Target());
+                RequireDetailed(rules, savedAgain == saved, "save, load, save differ",
+                                [&] { return FirstDifference(savedAgain, saved); });
             }
         }
     }
@@ -162,20 +210,26 @@
     // The same bytes as a file, and as a memory slot's file.
     Setting fromFile(variant);
     const SettingFileLoadOutcome fileOutcome = LoadSettingFile(fromFile.Target(), scratchPath);
-    rules.Require(fileOutcome.result == outcome.result, "file and memory disagree");
+    RequireDetailed(rules, fileOutcome.result == outcome.result, "file and memory disagree",
+                    [&] { return "file " + OutcomeText(fileOutcome) + ", memory " + OutcomeText(outcome); });
     Setting slot(variant);
     MemorySlots slots;
     slots.SetSlotFile(1, scratchPath);
     const std::vector<uint8_t> slotBefore = State(slot.model, slot.configuration, slot.description);
     const SettingFileLoadOutcome slotOutcome = slots.LoadMemorySlot(1, slot.Target());
-    rules.Require(slotOutcome.result == outcome.result, "slot and memory disagree");
+    RequireDetailed(rules, slotOutcome.result == outcome.result, "slot and memory disagree",
+                    [&] { return "slot " + OutcomeText(slotOutcome) + ", memory " + OutcomeText(outcome); });
     if (!slotOutcome.Loaded()) {
-        rules.Require(slot.sink.writes.empty(), "a refused slot file lowered the gains");
-        rules.Require(State(slot.model, slot.configuration, slot.description) == slotBefore,
-                      "a refused slot changed the setting");
+        RequireDetailed(rules, slot.sink.writes.empty(), "a refused slot file lowered the gains",
+                        [&] { return slot.sink.writes.front().ToString(); });
+        const std::vector<uint8_t> slotAfter = State(slot.model, slot.configuration, slot.description);
+        RequireDetailed(rules, slotAfter == slotBefore, "a refused slot changed the setting",
+                        [&] { return FirstDifference(slotAfter, slotBefore); });
     } else {
-        rules.Require(!slot.sink.writes.empty() && slot.sink.writes.front().flags == kNeverSuperseded,
-                      "an accepted slot file did not lower the gains first");
+        const auto& sent = slot.sink.writes;
+        RequireDetailed(rules, !sent.empty() && sent.front().flags == kNeverSuperseded,
+                        "an accepted slot file did not lower the gains first",
+                        [&] { return sent.empty() ? std::string("nothing was sent") : sent.front().ToString(); });
     }
 }
 
